The nine button styles are saved together as one picture that a person can look at, but the other artwork checked here leaves nothing to look at. The reel pictures are only compared for equality, so two that look alike still pass. The text colours are only measured against the wallpaper's average colour, which says little about a patterned wallpaper. Please have the test run also save an overview of the fourteen numbered reel pictures, and samples of the checked text colours on the wallpaper and on its average colour, beside the button overview. The present checks and the button overview stay as they are.

The button test already does something useful beyond its checks. It copies each style's face into one QImage called sheet and saves it as button-styles.png in an artifacts folder derived from applicationDirPath. Whoever changes the artwork can open that file and judge what no assertion can. The other two tests that deal with artwork produce no such picture, so judging the reel pictures or the text colours means opening the data files by hand.

The gap matters because both checks are weak measures of appearance. For the reel pictures, EXPECT_NE compares whole images, so two bitmaps that differ in a single pixel count as different, although a player would confuse them. For the text colours, the threshold of 3.0 applies to the contrast between the text and one average colour. Suppose a wallpaper is half black and half white: its average is a middle grey near #808080, and by the usual luminance formula black text reaches roughly 5.3 against that grey. The check passes, yet the text vanishes wherever it falls on black.

I could try to tighten the assertions instead, with a minimum difference between pictures or a contrast measured region by region. Both need thresholds that nothing here supplies, and a guessed one could reject shipped data that is perfectly good. The button test points to the better answer: keep the measurable check and save a picture beside it. All the existing expectations therefore stay exactly as they are.

With three tests saving pictures, the folder path and the mkpath call should not be repeated. I move them into a small function, saveArtifact, which takes the image and a file name, and place it ahead of the first test so that every test can call it. The button test then calls it with button-styles.png, which gives the same path as before. The result of save is ignored today and I keep it that way, because an unwritable build folder says nothing about the shipped data and should not fail these tests.

For the reel pictures I draw from the pictures vector once its loop has filled it, seven to a row, with the number under each one. Each cell is 120 pixels wide and 140 high, which leaves 20 pixels for the number. Picture 9 has index 8, so it lands at left 120 and top 140, the second place in the second row. The failures in that loop that I rely on are non-fatal expectations, so a pair reported as identical still appears in the overview, which is when it is most wanted. An image that failed to load simply leaves its cell white above its number.

For the text colours, the overview has one row per entry of colourSlots. The left half is filled with the wallpaper as a texture brush and the right half keeps the average colour, so the background that the check uses sits next to the real one. Each sample shows the setting's number, the colour's name and its contrast, drawn in the colour itself. In the half-black, half-white example, the right half would show readable black text with a ratio of about 5.3, while the left half would show where that text disappears. The brush repeats the wallpaper at its own size from the top left corner, and the game screen may well place it differently, so this is a sample of the background and not a copy of the screen.

I draw and save the colour overview before the contrast loop, in the same order as the button test, where the picture is saved before the contrast and hue checks start. The ratio is printed with two decimals, so a value just under the limit, such as 2.996, would read as 3.00. The assertion still uses the unrounded value, so the printed number is only a guide.

QPainter is the only new include, and it belongs to the same Qt GUI library as QImage. I end each painter before saving, so the image is no longer being painted on when it is written. No new assertion is needed: the pictures are there for a person's judgement, and the three file names differ, so these tests do not overwrite each other's output.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,13 @@
   test::RecordingProcesses processes;
   ScopedScriptedMessages boxes;
 };
+
+// Saves a picture for a person to look at among the artifacts of the test run.
+void saveArtifact(const QImage& picture, const QString& name) {
+  const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/app");
+  QDir().mkpath(artifacts);
+  picture.save(artifacts + "/" + name);
+}
 
 TEST_F(ShippedDataTest, DefaultProfileLoadsWithoutAComplaintAsAFirstRun) {
   ASSERT_TRUE(loadDefaultProfile());
@@ -125,6 +133,19 @@
       EXPECT_NE(image, pictures[other]) << "pictures " << other + 1 << " and " << picture << " are the same";
     pictures.push_back(image);
   }
+  // The pictures over their numbers, seven to a row, for a person to look at:
+  // two that differ in a few pixels only pass the comparison above.
+  const int side = 120, caption = 20;
+  QImage sheet(7 * side, 2 * (side + caption), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const int left = i % 7 * side, top = i / 7 * (side + caption);
+    painter.drawImage(left, top, pictures[static_cast<size_t>(i)]);
+    painter.drawText(QRect(left, top + side, side, caption), Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.end();
+  saveArtifact(sheet, "reel-pictures.png");
   // Every help context a window of the program carries has a page of its own.
   for (int context : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}) {
     EXPECT_EQ(helpPagePath(context), programDirectory() + QString("/help/%1.html").arg(context)) << context;
@@ -172,6 +193,23 @@
   std::vector<int> colourSlots = {wallpaperTextColour, titleTextColour, prizeMoneyColour, prizeHighlightColour,
                             textHighlightColour, winningLinesColour};
   for (int row = 0; row < 5; ++row) colourSlots.push_back(prizeRowTextColours + row);
+  // A sample of each for a person to look at: on the wallpaper itself to the
+  // left, on its average colour, which the check below measures, to the right.
+  const int width = 240, height = 32;
+  QImage sheet(2 * width, height * static_cast<int>(colourSlots.size()), QImage::Format_RGB32);
+  sheet.fill(average);
+  QPainter painter(&sheet);
+  painter.fillRect(QRect(0, 0, width, sheet.height()), QBrush(wallpaper));
+  for (size_t row = 0; row < colourSlots.size(); ++row) {
+    const int s = colourSlots[row];
+    const QColor text = gui::colourFromBgr(def.gameSettings[s]);
+    const QString sample = QString("%1 %2 %3:1").arg(s).arg(text.name()).arg(contrast(text, average), 0, 'f', 2);
+    painter.setPen(text);
+    for (int left : {0, width})
+      painter.drawText(QRect(left, static_cast<int>(row) * height, width, height), Qt::AlignCenter, sample);
+  }
+  painter.end();
+  saveArtifact(sheet, "text-colours.png");
   for (int s : colourSlots) {
     const QColor text = gui::colourFromBgr(def.gameSettings[s]);
     EXPECT_GE(contrast(text, average), 3.0) << "setting " << s << " " << text.name().toStdString() << " on "
@@ -232,9 +270,7 @@
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x) sheet.setPixel(x, 32 * style + y, face.pixel(x, y));
   }
-  const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/app");
-  QDir().mkpath(artifacts);
-  sheet.save(artifacts + QStringLiteral("/button-styles.png"));
+  saveArtifact(sheet, "button-styles.png");
   for (int textSlot : {spinButtonTextColour, betButtonTextColour}) {
     const int textColour = game().gameSettings[textSlot];
     for (int style = 0; style < gui::StyledButton::kStyleCount; ++style) {
